On the Tasks page, refreshing the information list loses the selected line. With a refresh interval set, a line I click to keep an eye on is deselected at the next tick. The update button and a byte write do the same, so I have to find my place again in a long parameter or data view.

When the same node is read again, the line I selected should stay selected if the view still has it, and the list should not scroll because of that. Choosing another node must still start with no line selected.

`UpdateTaskInfo` fills the information list from scratch each time. It turns drawing off, notes the top index, calls `ResetContent`, reads the view of the selected node and adds the lines again. Only the top index survives, because `SetTopIndex(top)` puts it back. `ResetContent` also drops the list's current selection, and nothing restores it, so each refresh leaves `GetCurSel` at `LB_ERR`.

That matters most with a running timer, where the highlight disappears at the next tick. It also matters after a byte is written, because the page then calls `UpdateTaskInfo` to show the new value and the line just changed is no longer marked. The scroll position was evidently worth preserving for the reader of the list, and the selected line deserves the same care.

The list already holds what I need to recognise a line. Each item's data is the `offset` of its `TaskInfoLine`: the byte that the line shows, or `kNoByte` for a line that stands for no single byte. Before `ResetContent` I can therefore record both the position and the offset of the selected line, and after the refill I can look for it in `cpuModule->taskLines`, which is copied to the list in order. An index into `taskLines` is then also a list position.

I try the same position first and accept it when the offset there equals the recorded one. This covers the normal refresh, where the layout does not change, and it is the only sensible rule for lines with `kNoByte`, since many of them can share that value. If the position no longer matches and the line did show a byte, I search for its offset. A line without a byte is not searched for, because the first `kNoByte` line found could be a quite different one. When nothing matches, the list stays without a selection.

Take a data view where the line for offset 32 is selected at position 32. Today a refresh leaves `GetCurSel` at `LB_ERR`. With the new code, position 32 still carries offset 32 and is selected again. If the refilled view had one more line at the top, position 32 would carry another offset, and the search would find offset 32 at position 33. If the area had shrunk to 20 bytes, neither step would match and the result would be `LB_ERR`, as it is now.

The risk in this approach is a change of node. `OnTreeNotify` handles both `TVN_SELCHANGED` and `NM_DBLCLK` by calling `UpdateTaskInfo`, which cannot tell whether the list still shows the same node. Offset 32 in one task's data area would match offset 32 in another's, and the highlight would carry over to a byte the user never picked. So for `TVN_SELCHANGED` I clear the list selection before the refresh, and `UpdateTaskInfo` then finds nothing to keep. A double click on the node already selected arrives as `NM_DBLCLK` alone and only reads the node afresh, so there the line should stay. A double click on a different node brings the selection change as well, and that clears it.

Remembering the last displayed node value would be an alternative, but it needs a new member of the page class and has to be kept correct wherever the list is emptied. Clearing the selection where the node changes needs no extra state. I also considered restoring the line in the callers after `UpdateTaskInfo` returns, but by then drawing is on again, so a timed refresh would briefly paint the list without its highlight. Inside the method, the whole step happens while drawing is off.

Order matters at the end of the method. `LB_SETCURSEL` scrolls the list when the item is out of sight, so a user who has scrolled away from the selected line would be pulled back to it at every tick. `SetCurSel` therefore comes before the existing `SetTopIndex(top)`, which has the last word on the scroll position. `LB_SETCURSEL` sends the parent no selection notification, so the refresh does not set off any other handler.

The other paths need nothing new. A root or group node has no view, so the restore stays inside the `view` branch, where `taskLines` belongs to the node just read. After a failed read the method returns early with an empty list, as it does today, and the selection is gone with the lines. The helper takes a `std::vector<TaskInfoLine>`, so I include `<vector>` directly.

A test should select a line in a data view, refresh by timer and by hand, and expect the same `GetCurSel` and the same `GetTopIndex`, also with the selected line scrolled out of sight. It should check that the line stays selected after a byte is written. It should then choose another task's data node and expect `LB_ERR`, and finally shorten the area below the selected offset and expect `LB_ERR` again.

@@ -3,6 +3,7 @@
 #include "proppage_task.h"
 
 #include <iterator>
+#include <vector>
 
 #include "board_edit_dialogs.h"
 #include "cpu_module.h"
@@ -51,6 +52,32 @@
 // the task, so kPdtNode + 5 is the PDT of task 5. The ranges of the bases must not overlap, and
 // none may contain 0, the number of nodes without a view.
 bool InView(DWORD value, DWORD base) { return value >= base && value <= base + CCpuModule::kTasks; }
+
+// The selected line of the information list, noted before a refresh empties the list: its position,
+// LB_ERR for no selection, and the byte it shows, kNoByte for none.
+struct SelectedLine {
+  int at = LB_ERR;
+  DWORD offset = TaskInfoLine::kNoByte;
+};
+
+SelectedLine NoteSelectedLine(const CListBox& list) {
+  SelectedLine line;
+  line.at = list.GetCurSel();
+  if (line.at != LB_ERR) line.offset = DWORD(list.GetItemData(line.at));
+  return line;
+}
+
+// Finds the noted line in the refilled view; LB_ERR when the view no longer has it.
+int FindLine(const std::vector<TaskInfoLine>& lines, const SelectedLine& noted) {
+  if (noted.at == LB_ERR) return LB_ERR;
+  // A refresh seldom changes the layout, so the old position is tried first.
+  if (size_t(noted.at) < lines.size() && lines[size_t(noted.at)].offset == noted.offset) return noted.at;
+  // Many lines can share kNoByte, so a search for it could end at a different line.
+  if (noted.offset == TaskInfoLine::kNoByte) return LB_ERR;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].offset == noted.offset) return int(i);
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -223,6 +250,8 @@
   // The scroll position is kept and restored below, so a timed refresh does not throw the reader
   // back to the top.
   const int top = infoList.GetTopIndex();
+  // The selected line is kept as well; OnTreeNotify clears it beforehand when the node changes.
+  const SelectedLine noted = NoteSelectedLine(infoList);
   infoList.ResetContent();
   if (!taskTree.GetSelectedItem()) {
     infoList.SetRedraw(TRUE);
@@ -244,9 +273,13 @@
     infoList.SetRedraw(TRUE);
     return 1;
   }
-  if (view)
+  if (view) {
     for (const TaskInfoLine& line : cpuModule->taskLines)
       infoList.SetItemData(infoList.AddString(line.text), line.offset);
+    // Selecting a line can scroll the list to it, so this comes before the top index is restored.
+    const int at = FindLine(cpuModule->taskLines, noted);
+    if (at != LB_ERR) infoList.SetCurSel(at);
+  }
   infoList.SetTopIndex(top);
   infoList.SetRedraw(TRUE);
   infoList.Invalidate();
@@ -256,7 +289,10 @@
 
 // A double click on the node already selected brings no selection change, so it is handled too and
 // reads the node afresh.
-void CProppageTask::OnTreeNotify(NMHDR*, LRESULT* result) {
+void CProppageTask::OnTreeNotify(NMHDR* header, LRESULT* result) {
+  // Another node's view can have a line for the same offset, so the selected line must not carry
+  // over to it. A double click alone keeps the line.
+  if (header->code == TVN_SELCHANGED) infoList.SetCurSel(-1);
   UpdateTaskInfo();
   *result = 0;
 }
@@ -358,7 +394,7 @@
   else if (line.kind == TaskInfoLine::kData) code = cpuModule->WriteTaskData(task, line.offset, BYTE(dialog.value));
   if (code) cpuModule->ShowError(code);
   // The view is read again after a failed write too, provided the page's window still exists once
-  // the dialog has closed.
+  // the dialog has closed. The refresh keeps the edited line selected.
   if (m_hWnd) UpdateTaskInfo();
 }
 
